DejaVuSansGlyphsMatchTheirGlyfBoxes destroys the font-file pool only in its last statement, so a failed ASSERT leaves the pool alive for whatever runs next in the process. The pool should be destroyed however the test ends, so that one failure cannot disturb later tests.

The test makes the pool with GTTFontFilePoolNT::CreateInstance(), works inside a nested block, and calls GTTFontFilePool::DestroyInstance() as its last statement. A failed ASSERT macro returns from the test function at once, so an ASSERT that fails anywhere in that block skips the DestroyInstance() call. The pool is process-wide, so it then outlives the test. A later test that creates its own pool would probably meet the stale one and fail, or pass, for the wrong reason.

I tie the pool to a local object, ScopedFontFilePool, whose constructor creates it and whose destructor destroys it. Doing this in the fixture's TearDown is the obvious alternative, but it would need state in a fixture whose other tests probably have no use for the pool. A local object keeps the ownership beside the one test that needs it. I delete its copy operations, because a copy would destroy the pool twice.

Order matters here. A GTTFontFile handle gives its reference back to the pool when it is destroyed, so the fonts must go first. I declare the pool object before the nested block, so realised and everything else local to the block is destroyed before the pool on each way out, including an early return. The block itself can stay, which avoids reindenting the whole body. If CreateInstance() answers nullptr, the test still fails at its first assertion, and the destructor leaves DestroyInstance() uncalled, as happens today.

Suppose the font at kSans cannot be opened and an ASSERT in the block fails because of it. Under the present lines control leaves the function and DestroyInstance() runs zero times. Under the new lines the same return unwinds the block and then ScopedFontFilePool, so DestroyInstance() runs once. When everything passes, it runs once in both versions, after the block has closed. The glyph box checks keep their expectations, and I see no need for a separate test: exercising this path would take a deliberately failing assertion.

@@ -615,10 +615,28 @@
 
 int16_t BigEndian16(const uint8_t* at) { return int16_t(at[0] << 8 | at[1]); }
 
+// The font-file pool for the length of a test: a failed ASSERT returns at once, and the pool
+// must not outlive the test then either.  Declared before the fonts, whose handles give their
+// references back to it.
+class ScopedFontFilePool {
+ public:
+  ScopedFontFilePool() : made_(GTTFontFilePoolNT::CreateInstance() != nullptr) {}
+  ScopedFontFilePool(const ScopedFontFilePool&) = delete;
+  ScopedFontFilePool& operator=(const ScopedFontFilePool&) = delete;
+  ~ScopedFontFilePool() {
+    if (made_) GTTFontFilePool::DestroyInstance();
+  }
+  bool Made() const { return made_; }
+
+ private:
+  const bool made_;
+};
+
 // Each glyph's ink box is its glyf box scaled to the size and placed at its origin, within a pixel.
 TEST_F(Type1Text, DejaVuSansGlyphsMatchTheirGlyfBoxes) {
   WithConverter();
-  ASSERT_NE(GTTFontFilePoolNT::CreateInstance(), nullptr);
+  ScopedFontFilePool pool;
+  ASSERT_TRUE(pool.Made());
   {
     constexpr int16_t kHeight = 250;
     RealisedFont realised(EngHostCreateFont(kSans, kHeight, 0));
@@ -668,7 +686,6 @@
       EXPECT_NEAR(ink.top, start.y - BigEndian16(p + 8) * scale, 1.0);
     }
   }
-  GTTFontFilePool::DestroyInstance();
 }
 
 }  // namespace
